The typed lookups of tag values in a received datagram each declare their own buffer and length, state a width for the check, and then decode the bytes separately. Nothing ties the width that was checked to the number of bytes that are decoded, and most lookups carry a length that they do not use. Rework these lookups so that a value, its length and the width check belong together, and each lookup says only what it wants. Every lookup must keep its signature and return what it returns today for missing, short, exact, longer and empty values.

Apart from `HasTag`, which asks only the first part, the lookups at the end of this code all answer the same question: is this tag in the datagram, is its value long enough, and what does it decode to? Today every one of them answers it with the same preamble. It declares `value` with `kTagValueCapacity` bytes, declares an uninitialised `int n`, calls a helper, and returns `std::nullopt` on failure. Beyond the arguments of that call, only the decoding at the end differs from one lookup to the next, so the interesting part is the smallest part.

The shared helper, `findAtLeast`, reports its result in more ways than anyone needs. It fills `value` through a reference, sets `valueLength` through another reference, and also returns a pointer to the same `value`. All six callers use that pointer only as a truth value. Five of them never read `n` after the call, and the sixth, `FindText`, needs it because it has no fixed width. So the helper takes six parameters, of which two are outputs, and one of these, the length, most callers declare only to satisfy the signature.

The larger weakness is that the checked width and the decoded bytes are unrelated as far as the compiler knows. `FindVersion` passes `kVersionWidth` to the helper and then reads `value[0]` and `value[1]` from a buffer of `kTagValueCapacity` bytes. In its body, `FindMac` names `kMacWidth` three times: for the check, for the array and for the `memcpy`. The present numbers agree, so nothing is wrong in the results. But if someone adapts one lookup into another and changes only one of the two places, the code still compiles, because the large buffer accepts any small index.

I want the buffer, its length and the outcome of the search to live in one object, and I want a fixed-width lookup to receive exactly as many bytes as it asked for. The natural shape is a small file-local class, `TagValue`, constructed from the datagram, its length and the tag. Its constructor calls `FindTag` once, and its members then answer the few questions that the lookups ask.

For the widths known at compile time, `leading<Width>()` returns an optional `std::array` of `Width` bytes. The same number drives the check, the array's type and the copy, so they cannot drift apart. `FindVersion` can then use `std::get<0>` and `std::get<1>`, whose indices the compiler checks against the array's size. `FindMac` shrinks the most, because the array that `leading<kMacWidth>()` returns already has the type that the function promises.

`FindFixed` cannot use that template, because its `width` is a run-time parameter. It is used for the time and for the administrator's password, with different widths, and its signature has to stay. It therefore gets `leadingBytes(width)`, which makes the same comparison and builds a `std::string` from exactly `width` bytes. Embedded zero bytes stay in the string, as they do now, since the constructor with an explicit size does not look for a terminator.

`FindText` has its own member, `text()`, instead of a width of 0. In the present helper, a width of 0 means that any length is acceptable, and it takes a comment to explain that. Asking directly whether the tag was found says the same thing without the special number. `ReadText` still receives the value's own length, so a value without a zero byte ends there.

I considered a smaller step: keep `findAtLeast` and make it a template that takes a decoding callable. That would remove the repeated declarations, but the callable would still get a bare pointer into the large buffer, so the link between width and bytes would still be missing. Another option is a new walk over the entries that hands out a pointer into the datagram and saves the copy. `FindTag` already owns that walk and its rules for where it stops, and a second walk would have to repeat them exactly. I prefer to keep a single walker and accept one small copy for the fixed widths.

One detail needs care. `FindTag` leaves both outputs untouched on failure, which is why the helper sets `valueLength` to 0 before the call. In the class, `m_length` has a default member initialiser of 0 that serves the same purpose. Members are initialised in declaration order, so `m_bytes` and `m_length` must be declared before `m_found`, whose initialiser passes them to `FindTag`. If `m_found` came first, the initialiser of `m_length` would run afterwards and overwrite the length that was just found. I put a comment beside the members so that nobody reorders them for tidiness.

Take an IPv4 entry with the four bytes 0xC0, 0xA8, 0x01, 0x0A. At present `valueLength` becomes 4, the test `valueLength < width` compares 4 with 4 and is false, and `ReadIPv4(value)` gives 0xC0A8010A. With the class, `m_length` is 4, `holds(4)` is true, the four bytes go into the array, and `ReadIPv4(bytes->data())` gives the same number. If the entry has only three bytes, 3 is less than 4 today and the result is `std::nullopt`. The new comparison, `m_length >= width`, is false for the same input, so the result is again `std::nullopt`.

The other interesting cases are longer and empty values. A hardware address entry with eight bytes yields its first six, both before and after, because only `Width` bytes are copied. An entry with an empty value is more subtle, since the lookups rightly disagree about it: `HasTag` returns true, `FindText` returns an empty string, and `FindByte` returns nothing. `found()` and `text()` look only at `m_found`, while `leading<1>()` also compares the length, so these three answers stay as they are.

`leading` also carries a `static_assert` that `Width` is positive and no larger than `kTagValueCapacity`. All of the current widths lie within that range, so it changes nothing for them. It records the range for which the copy out of `m_bytes` makes sense, and it turns a mistyped constant in a future lookup into a compile error. `leadingBytes` has no such assertion, because its width is an ordinary argument.

Callers have nothing to adapt. The function names, parameters and return types stay the same, the class sits in the unnamed namespace, and no further header is needed: `std::memcpy` is already used here, and `std::array` and `std::optional` already appear in these signatures. The cost is also practically the same, with one `FindTag` call per lookup and an extra copy of at most six bytes for the fixed widths in use.

A test should pin down the boundary for each fixed-width lookup: one byte too short gives nothing, the exact width gives the value, and a longer value gives only its leading bytes. It should also cover the empty value across `HasTag`, `FindText` and `FindByte`, and a `FindFixed` value with a zero byte in the middle, whose result must still have the full width. The fuzz target already compares the result of `FindIPv4` with `ReadIPv4` on the raw value, so it should be a useful second check on this rework.

@@ -104,85 +104,108 @@
 
 namespace {
 
-// Finds `tag` and returns its value when it holds at least `width` bytes.
-const std::uint8_t* findAtLeast(const std::uint8_t* datagram, int length, std::uint8_t tag,
-                                int width, std::uint8_t (&value)[kTagValueCapacity],
-                                int& valueLength)
-{
-    // Set before the lookup because FindTag leaves it untouched on failure.
-    valueLength = 0;
-    // A width of 0, as FindText passes, accepts any length, including an empty value.
-    if (!FindTag(datagram, length, tag, value, valueLength) || valueLength < width)
-        return nullptr;
-    return value;
-}
+// The value of the first entry with a tag in a received datagram, kept together with its length.
+// A lookup asks for the bytes it needs and gets none of them when the value is too short.
+class TagValue
+{
+public:
+    TagValue(const std::uint8_t* datagram, int length, std::uint8_t tag)
+        : m_found(FindTag(datagram, length, tag, m_bytes, m_length))
+    {
+    }
+
+    // Only the presence of the tag counts; an entry with an empty value is still found.
+    bool found() const
+    {
+        return m_found;
+    }
+
+    // The first `Width` bytes of a value that holds at least as many. The size of the array is the
+    // width that was checked, so the two cannot differ.
+    template <int Width>
+    std::optional<std::array<std::uint8_t, Width>> leading() const
+    {
+        static_assert(Width > 0 && Width <= kTagValueCapacity, "the width fits a value");
+        if (!holds(Width))
+            return std::nullopt;
+        std::array<std::uint8_t, Width> bytes;
+        std::memcpy(bytes.data(), m_bytes, bytes.size());
+        return bytes;
+    }
+
+    // Exactly the first `width` bytes, zero bytes included, even when the value is longer.
+    std::optional<std::string> leadingBytes(int width) const
+    {
+        if (!holds(width))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(m_bytes), static_cast<std::size_t>(width));
+    }
+
+    // The text up to its first zero byte; a value without one ends at its length.
+    std::optional<std::string> text() const
+    {
+        if (!m_found)
+            return std::nullopt;
+        return ReadText(m_bytes, m_length);
+    }
+
+private:
+    bool holds(int width) const
+    {
+        return m_found && m_length >= width;
+    }
+
+    // The order matters: the initialiser of `m_found` has FindTag fill the two members before it.
+    std::uint8_t m_bytes[kTagValueCapacity];
+    int m_length = 0; // FindTag leaves it untouched on failure.
+    bool m_found;
+};
 
 } // namespace
 
 std::optional<std::uint32_t> FindIPv4(const std::uint8_t* datagram, int length, std::uint8_t tag)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, tag, kIPv4Width, value, n))
+    const auto bytes = TagValue(datagram, length, tag).leading<kIPv4Width>();
+    if (!bytes)
         return std::nullopt;
-    return ReadIPv4(value);
+    return ReadIPv4(bytes->data());
 }
 
 std::optional<std::uint8_t> FindByte(const std::uint8_t* datagram, int length, std::uint8_t tag)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, tag, 1, value, n))
+    const auto bytes = TagValue(datagram, length, tag).leading<1>();
+    if (!bytes)
         return std::nullopt;
-    return value[0];
+    return bytes->front();
 }
 
 std::optional<std::string> FindVersion(const std::uint8_t* datagram, int length)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, TAG_VERSION, kVersionWidth, value, n))
+    const auto bytes = TagValue(datagram, length, TAG_VERSION).leading<kVersionWidth>();
+    if (!bytes)
         return std::nullopt;
-    return FormatVersion(value[0], value[1]);
+    // std::get checks both indices against the width at compile time.
+    return FormatVersion(std::get<0>(*bytes), std::get<1>(*bytes));
 }
 
 std::optional<std::array<std::uint8_t, kMacWidth>> FindMac(const std::uint8_t* datagram, int length,
                                                            std::uint8_t tag)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, tag, kMacWidth, value, n))
-        return std::nullopt;
-    std::array<std::uint8_t, kMacWidth> mac;
-    std::memcpy(mac.data(), value, kMacWidth);
-    return mac;
+    return TagValue(datagram, length, tag).leading<kMacWidth>();
 }
 
 std::optional<std::string> FindText(const std::uint8_t* datagram, int length, std::uint8_t tag)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, tag, 0, value, n))
-        return std::nullopt;
-    // Reads at most `n` bytes, so a value without a zero byte ends at its length.
-    return ReadText(value, n);
+    return TagValue(datagram, length, tag).text();
 }
 
 std::optional<std::string> FindFixed(const std::uint8_t* datagram, int length, std::uint8_t tag,
                                      int width)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    if (!findAtLeast(datagram, length, tag, width, value, n))
-        return std::nullopt;
-    // Returns exactly the first `width` bytes, zero bytes included, even when the value is longer.
-    return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(width));
+    return TagValue(datagram, length, tag).leadingBytes(width);
 }
 
 bool HasTag(const std::uint8_t* datagram, int length, std::uint8_t tag)
 {
-    std::uint8_t value[kTagValueCapacity];
-    int n;
-    // Only the presence of the tag counts; an entry with an empty value is still found.
-    return FindTag(datagram, length, tag, value, n);
-}
+    return TagValue(datagram, length, tag).found();
+}
